Several checks show what a cut-short intake leaves in the journal, but none adds the same folder afterwards. A user who stops, or runs out of disk space, does exactly that next, and should end up with every photo once and a status that counts the earlier ones as already added. Please cover this for a stopped intake and for a journal that refuses writes and later accepts them. Also cover a scan that fails partway, and a click on the window's "Stop adding" button during a running intake, each followed by adding the folder again.

The intake writes candidates in batches of a hundred, so an intake that ends early leaves part of a folder in the journal and the rest outside it. The present checks stop at that point. In the stopping test, the last statement about each round is that journalJobs() grew by c.written. In the test with the full journal, the last statements are that 100 jobs exist and that "Choose folder" is enabled again.

That leaves the user's next step untested. Somebody who stops by mistake, or who frees disk space after the error, picks the same folder again. Two things have to hold then: the photos written earlier must not be queued twice, and the photos dropped earlier must now arrive. A partial first intake is the interesting case, because one folder then holds both kinds of photo.

Take the round that stops at 150. Today it checks "Stopped adding photos. 100 photos added." and a growth of 100 jobs, and then the loop moves on to a new folder. With the new lines the same folder goes in once more without interruption. The expected text is "Added 150 photos. 100 already added.", and the growth since the start of the round is 250. If the second intake queued the first hundred again, the growth would be 350.

The round that stops at 40 is the opposite case. No batch was full, so nothing was written, and the second intake has to report "Added 250 photos." with no mention of known ones. Keeping both expectations as a column of the existing table is natural, since each row already describes one stop and its result. The comment about earlier rounds has to follow, because the first round now leaves 250 jobs behind instead of 100. The measurement by difference still works.

A failed scan is a different way to end early. The header of the intake promises that after a failed scan the unwritten rest is dropped, and RunIntake takes the scan as a parameter, so this can be produced without damaging a real folder. The stopping test already wraps the real scan and acts after a given number of photos. A failing scan needs the same wrapper with a different action at that point.

So I move the wrapper into the fixture as interruptedScan and let the caller supply the action. The stop cancels the context and returns an empty error, which leaves it to the scan to notice the cancellation, as today. The failure returns an error of its own. I prefer this to a second hand-written lambda, because the counting and the order of forwarding and interrupting would then exist twice and could drift apart.

The order matters in the wrapper. The photo goes to the intake first and the interruption follows, so exactly count photos have arrived when it happens. If forwarding itself fails, that error is returned and the interruption is skipped, so a refused batch is not hidden behind the scripted error. In the two stop rounds this makes no difference, since forwarding succeeds at photos 150 and 40.

For the failed scan I use 150 of 250 photos again. The counting writer should see one batch of 100. The outcome should carry the scripted error, report 100 added and not count as cancelled. The last point separates a failure from a stop, which otherwise leave the same 100 jobs. I compare the error with Is, so the check would still hold if the intake added context to it. This relies on source::Scan ending with the error its callback returns, which is probably how a refused batch ends the scan too.

The text for this outcome should be the one the window already shows when the journal refuses a write: "Added 100 photos. Could not add the remaining files. Check free space and folder access." Its mention of folder access suggests that it is meant for scan failures as well. I expect it from intakeResult here. Then the folder is added again and must give "Added 150 photos. 100 already added." with 250 jobs in total.

The full journal is simulated by a trigger that aborts an insert once upload_jobs holds 100 rows. Freeing space is therefore just dropping that trigger through journalSql. The folder needs a name of its own so that the second AddPaths can use the same path. I make this second call only after the existing check that "Choose folder" is enabled, since a call during a running intake would be refused. Afterwards the status, the list and the journal should all agree on the complete folder, with 250 rows and 250 jobs.

The window's stop button needs a separate test, because the table drives RunIntake directly and cancels the context itself. A click right after AddPaths would race with a fast intake, which might finish first. Holding the journal's write lock removes that race: with 250 photos the first batch has to be written in the middle of the scan, and it cannot be written before the lock is released. The click therefore always lands on a running intake.

One outcome of that test remains open by design. The waiting first batch may be given up when the context ends, or it may be written once the lock is free. Both are correct, so the test accepts 0 or 100 kept jobs and requires the status to name the same number the journal holds. Demanding one of the two would test how a blocked write reacts to cancellation, which is the journal's concern and not the intake's.

After the stop, the test waits until "Choose folder" is enabled and adds the folder again. The expected text depends on what was kept: "Added 250 photos." after 0, and "Added 150 photos. 100 already added." after 100. In both cases the journal must end with 250 jobs. I wait for the status to begin with "Stopped adding photos." instead of asking adding(), because the button could change its label or disappear while the intake is still winding down.

Repeating the uninterrupted intake in two direct tests justifies a small helper, addAgain, which returns the status text. It goes through countingAccept and so writes to the real journal for the same account and origin, which is what makes duplicates detectable. The window tests keep using AddPaths, because there the status line and the list belong to what is being checked. No existing check is loosened, and the program itself needs no change for any of this.

@@ -42,6 +42,27 @@
                                    kAccount, "http://127.0.0.1:9");
     };
   }
+  // The real scan, interrupted once it has passed on count new photos. What interrupt returns is
+  // the answer to the last of them: an error makes the scan fail there.
+  static account::ScanPaths interruptedScan(int count, std::function<base::Error()> interrupt) {
+    return [count, interrupt](const base::Context& ctx, const std::vector<std::string>& paths,
+                              const source::Emit& forward) {
+      int found = 0;
+      return source::Scan(ctx, paths, [&](journal::Candidate candidate) {
+        // The photo is passed on before the interruption, so exactly count photos have reached
+        // the intake by then.
+        base::Error err = forward(std::move(candidate));
+        if (!err && ++found == count) err = interrupt();
+        return err;
+      });
+    };
+  }
+  // Adds folder once more, this time without an interruption, and returns the status text.
+  std::string addAgain(const std::string& folder) {
+    std::vector<size_t> sizes;
+    return account::intakeResult(
+        account::RunIntake(base::Context::Background(), {folder}, countingAccept(sizes)));
+  }
   // "Stop adding" is offered while an intake runs.
   bool adding() const {
     return FindButton(window_->window(), "Stop adding")->isVisibleTo(window_->window());
@@ -81,30 +102,23 @@
     int stopAfter;
     const char* text;
     size_t written;
+    const char* again;  // the text after adding the same folder once more
   } cases[] = {
-      {150, "Stopped adding photos. 100 photos added.", 100},
-      {40, "Stopped adding photos. 0 photos added.", 0},
+      {150, "Stopped adding photos. 100 photos added.", 100, "Added 150 photos. 100 already added."},
+      {40, "Stopped adding photos. 0 photos added.", 0, "Added 250 photos."},
   };
   for (const auto& c : cases) {
     // A fresh folder each round, so that every photo is new.
     const std::string folder = photoFolder("round" + std::to_string(c.stopAfter), 250);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    // The real scan, stopped by the user once it has found stopAfter new photos.
-    account::ScanPaths stoppedScan = [&](const base::Context& scanCtx,
-                                         const std::vector<std::string>& paths,
-                                         const source::Emit& forward) {
-      int found = 0;
-      return source::Scan(scanCtx, paths, [&](journal::Candidate candidate) {
-        base::Error err = forward(std::move(candidate));
-        // The photo is passed on before the stop, so exactly stopAfter photos have reached the
-        // intake when the context is cancelled. The scan itself is not told to end; it has to
-        // notice the cancelled context.
-        if (++found == c.stopAfter) cancel();
-        return err;
-      });
-    };
+    // Stopped by the user once the scan has found stopAfter new photos. The scan itself is not
+    // told to end; it has to notice the cancelled context.
+    account::ScanPaths stoppedScan = interruptedScan(c.stopAfter, [&] {
+      cancel();
+      return base::Error();
+    });
     std::vector<size_t> sizes;
-    // The journal keeps the jobs of earlier rounds, 100 after the first, so each round is measured
+    // The journal keeps the jobs of earlier rounds, 250 after the first, so each round is measured
     // by the difference.
     const size_t before = journalJobs();
     account::IntakeOutcome outcome =
@@ -114,8 +128,33 @@
     // The account code and the window each have a function for this text, and the two must agree.
     EXPECT_EQ(intakeResultText(outcome).toStdString(), c.text);
     EXPECT_EQ(journalJobs() - before, c.written);
+    // Adding the folder again brings the dropped photos and queues none twice.
+    EXPECT_EQ(addAgain(folder), c.again);
+    EXPECT_EQ(journalJobs() - before, 250u);
     cancel();
   }
+}
+
+TEST_F(IntakeTest, AFailedScanKeepsOnlyTheFullBatchesWritten) {
+  const std::string folder = photoFolder("shoot", 250);
+  const base::Error gone = base::Error::New("folder gone");
+  std::vector<size_t> sizes;
+  account::IntakeOutcome outcome =
+      account::RunIntake(base::Context::Background(), {folder}, countingAccept(sizes),
+                         interruptedScan(150, [&] { return gone; }));
+  // The 50 photos collected after the first batch are dropped, as after a stop, but the outcome
+  // is a failure and not a cancellation.
+  EXPECT_EQ(sizes, (std::vector<size_t>{100}));
+  EXPECT_TRUE(outcome.Err.Is(gone));
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_EQ(outcome.Added, 100);
+  EXPECT_EQ(account::intakeResult(outcome),
+            "Added 100 photos. Could not add the remaining files. Check free space and folder "
+            "access.");
+  EXPECT_EQ(journalJobs(), 100u);
+
+  EXPECT_EQ(addAgain(folder), "Added 150 photos. 100 already added.");
+  EXPECT_EQ(journalJobs(), 250u);
 }
 
 TEST_F(IntakeTest, AddsAFolderFromTheChooserAndListsIt) {
@@ -199,12 +238,45 @@
       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
   // The first batch inserts while the table holds 0 to 99 jobs and goes through. The next insert
   // finds 100 and is aborted, which ends the intake with the first batch kept.
-  w.AddPaths({photoFolder("shoot", 250)});
+  const std::string folder = photoFolder("shoot", 250);
+  w.AddPaths({folder});
   EXPECT_TRUE(statusReads(
       "Added 100 photos. Could not add the remaining files. Check free space and folder access."));
   EXPECT_TRUE(WaitUntil([&] { return list()->model()->rowCount() == 100; }));
   EXPECT_EQ(jobs().size(), 100u);
   EXPECT_TRUE(FindButton(w.window(), "Choose folder")->isEnabled());
+
+  // With room again, the same folder adds the photos that were refused.
+  journalSql("DROP TRIGGER full;");
+  w.AddPaths({folder});
+  EXPECT_TRUE(statusReads("Added 150 photos. 100 already added."));
+  EXPECT_TRUE(WaitUntil([&] { return list()->model()->rowCount() == 250; }));
+  EXPECT_EQ(jobs().size(), 250u);
+}
+
+TEST_F(IntakeTest, StopAddingEndsTheIntakeAndTheFolderCanBeAddedAgain) {
+  auto& w = connectedWindow();
+  const std::string folder = photoFolder("shoot", 250);
+  // The first batch cannot be written while the lock is held, so the intake still runs when the
+  // button is clicked.
+  auto hold = holdJournal();
+  w.AddPaths({folder});
+  ASSERT_TRUE(adding());
+  FindButton(w.window(), "Stop adding")->click();
+  hold->Release();
+  ASSERT_TRUE(WaitUntil([&] { return statusText().startsWith("Stopped adding photos."); }))
+      << statusText().toStdString();
+  // The batch that waited for the lock is either given up or written whole. The status has to name
+  // what the journal really holds.
+  const size_t kept = jobs().size();
+  EXPECT_TRUE(kept == 0 || kept == 100) << kept;
+  EXPECT_EQ(statusText(), QString("Stopped adding photos. %1 photos added.").arg(kept));
+
+  ASSERT_TRUE(WaitUntil([&] { return FindButton(w.window(), "Choose folder")->isEnabled(); }));
+  w.AddPaths({folder});
+  EXPECT_TRUE(
+      statusReads(kept == 0 ? "Added 250 photos." : "Added 150 photos. 100 already added."));
+  EXPECT_EQ(jobs().size(), 250u);
 }
 
 TEST_F(IntakeTest, RefusalsOnlySetTheStatusInTheirOrder) {
